The installer tests check a fresh manifest field by field, but say little about a manifest that is already there. After a second run they only ask that the file parses as a JSON object, and the stale file they plant is one short broken fragment. The refusals never run with a manifest in place.

Hold a replaced manifest to the same checks as a fresh one, including when the old file is valid JSON, longer than the new one and has a field of its own. Also check that refused runs leave existing Chromium manifests unchanged. Weaken no existing check.

The tests for the installer are strict about the first run and lenient about the second. After a fresh install, the loop parses the manifest and checks `name`, `type`, `path`, the field that says who may start the host, and a total of five fields. After the stale file is overwritten and the installer runs again, the only check on the content is that `nlohmann::json::parse` gives an object. A second run that wrote the wrong `path` or dropped the allowed field would pass, although the comment at the top promises that the manifest is replaced whole.

The stale file itself is also too kind to the program. It is always the fragment `{"name":"stale`, which is 14 characters long and is not valid JSON. Any real manifest is longer than that, so an installer that overwrote the file in place without truncating it would cover the fragment completely. An installer that read the old manifest and kept its unknown fields would fail to parse the fragment and probably start afresh. Both mistakes break the promise of a whole replacement, and neither can show up with this input.

So I want a second stale file that is a valid object, has a field that the installer never writes, and is longer than any manifest it would produce. I build it with `name`, `path` and a `leftover` field of 4096 characters. The short fragment stays as the first entry of the same array, because a file cut short is a different situation and is already covered today.

The two inputs behave differently under a faulty installer. Suppose it writes over the old bytes without truncating. With the fragment, the new text hides all 14 old characters and every check passes. With the long file, a tail of the old text remains behind the closing brace of the new manifest, so the parse, which is called with exceptions off, gives a discarded value and `is_object()` is false. Suppose instead that it merges the old fields. Then `leftover` survives beside the five proper fields, the size is 6, and the comparison with `5u` fails. Today's check after the second run accepts that merged object.

To apply the full set of checks after each run, I move them into a helper, `ExpectWholeManifest`, which takes the file, the expected allowed field and a short text saying which run wrote the manifest. Copying the block below the second run would be simpler at first, but the two copies could drift apart, and the second check could again be weaker than the first. The text goes into `SCOPED_TRACE`, so a failure says whether the fresh manifest or a replaced one is wrong. For a replaced one it includes the first 40 characters of the stale file, which is enough to tell the two inputs apart without printing thousands of characters.

Moving an `ASSERT_TRUE` into a helper has one consequence: a fatal failure returns from the helper and not from the test body. I accept that here. The test still fails, and the following runs do not depend on the parsed value, so they can still report something useful. Inside the helper I also assert that the allowed field is present before indexing it, because `operator[]` on a const `json` object with a missing key is not defined behaviour. A manifest without that field should give an ordinary test failure.

The loop body still needs to know which extension folder to expect in the output. It currently derives that from the name of the allowed field, which now lives in the helper. Comparing `c.allowed` with the `firefox` object gives the same answer for all four cases, since each case holds a copy of either `chromium` or `firefox`. The check that the installer's output names the folder stays as it is. The check that the manifest is alone in its folder moves into the loop over stale files, so it runs after both replacements.

The refusals have a similar gap. The run without the host beside the installer checks that no manifest appears in the profile, but no manifest is there beforehand. An installer that deleted the old manifest first and then noticed the missing host would pass, and the user would lose a working setup to a failed command. The comment at the top says that nothing is written in this case, so an existing file should come through with the same bytes.

I keep the existing check on the empty profile first, and only then plant a small manifest, `{"name":"earlier"}`, in the profile folder and in the user's Chromium folder. The lone installer then runs once with `--user-data-dir` and once without arguments, so both destinations are exercised. Both runs should exit with status 2, and reading the files back should give exactly `earlier`. If the installer deleted a file first, `ReadFileBytes` would return an empty string and the comparison would fail.

The planted files are useful for the rest of that test too. The wrong command lines, the unknown browser and the combination of Firefox with a profile folder already run there, so I can compare the files after each wrong command line and once more after the two browser refusals. A small lambda does the comparison and names the preceding run in its message. I do not plant anything under `.mozilla`, because the test ends by requiring that this folder does not exist, and that is the stronger statement for Firefox.

All new expectations rest on what the tests already state: the second run reports that it replaced the file, and the refusals exit with status 2. I avoid pinning the wording of `description`, which the present checks only count as one of the five fields. I also leave out a rerun over a manifest that is already correct, because nothing here settles whether the installer would still report it as replaced. The comment at the top should now mention that a refused run leaves an existing manifest as it was, since the tests pin that down as well.

@@ -2,8 +2,10 @@
 // (Chromium: a profile folder, or the user's configuration folder; Firefox:
 // ~/.mozilla/native-messaging-hosts), names the host beside the installer
 // and the filter's extension as the only one allowed (Chromium's origin,
-// Firefox's add-on id), is replaced whole on a second run and removed by
-// --uninstall; without the host program beside it, nothing is written.
+// Firefox's add-on id), is replaced whole on a second run, whatever stood
+// there, and removed by --uninstall; without the host program beside it, or
+// with a wrong command line, nothing is written and a manifest already there
+// stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +25,23 @@
   return text.find(part) != std::string::npos;
 }
 
+// Expects a manifest with its five fields and nothing of what stood there
+// before. allowed holds the one field naming who may start the host; when
+// says which run wrote the file.
+void ExpectWholeManifest(const fs::path& file, const nlohmann::json& allowed,
+                         const std::string& when) {
+  SCOPED_TRACE(file.string() + " " + when);
+  const nlohmann::json manifest = nlohmann::json::parse(ReadFileBytes(file), nullptr, false);
+  ASSERT_TRUE(manifest.is_object());
+  EXPECT_EQ(manifest.value("name", ""), "org.ostrel.antiphish");
+  EXPECT_EQ(manifest.value("type", ""), "stdio");
+  EXPECT_EQ(fs::path(manifest.value("path", "")), fs::canonical(OSTREL_WEBEXT_HOST));
+  const std::string field = allowed.begin().key();
+  ASSERT_EQ(manifest.count(field), 1u) << manifest.dump();
+  EXPECT_EQ(manifest[field], allowed[field]) << manifest.dump();
+  EXPECT_EQ(manifest.size(), 5u) << "name, description, path, type and " << field;
+}
+
 }  // namespace
 
 TEST(WebExtInstall, WritesReplacesAndRemovesTheManifest) {
@@ -32,6 +51,12 @@
   const nlohmann::json chromium = {
       {"allowed_origins", {"chrome-extension://kkbbcamifbbpgpliadehmfpboejmedcg/"}}};
   const nlohmann::json firefox = {{"allowed_extensions", {"antiphish@ostrel.org"}}};
+  // What may stand in the manifest's place: a file cut short, and a valid one
+  // that is longer than the new manifest and has a field of its own.
+  const nlohmann::json longer = {{"name", "stale"},
+                                 {"path", "/elsewhere/host"},
+                                 {"leftover", std::string(4096, 'x')}};
+  const std::string stales[] = {"{\"name\":\"stale", longer.dump()};
   struct Case {
     std::vector<std::string> args;
     fs::path folder;
@@ -48,26 +73,21 @@
     ProgramRun run = RunProgram(OSTREL_WEBEXT_INSTALL, c.args);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Contains(run.out, "installed " + file.string())) << run.out;
-    const nlohmann::json manifest = nlohmann::json::parse(ReadFileBytes(file), nullptr, false);
-    ASSERT_TRUE(manifest.is_object()) << file;
-    EXPECT_EQ(manifest.value("name", ""), "org.ostrel.antiphish");
-    EXPECT_EQ(manifest.value("type", ""), "stdio");
-    EXPECT_EQ(fs::path(manifest.value("path", "")), fs::canonical(OSTREL_WEBEXT_HOST));
-    const std::string field = c.allowed.begin().key();
-    EXPECT_EQ(manifest[field], c.allowed[field]) << manifest.dump();
-    EXPECT_EQ(manifest.size(), 5u) << "name, description, path, type and " << field;
-    const std::string browser = field == "allowed_extensions" ? "firefox" : "chromium";
+    ExpectWholeManifest(file, c.allowed, "after the first run");
+    const std::string browser = c.allowed == firefox ? "firefox" : "chromium";
     EXPECT_TRUE(Contains(run.out, (fs::path(OSTREL_WEBEXT_INSTALL).parent_path() /
                                    (browser + "-extension")).string()))
         << "names the extension folder the build put beside it: " << run.out;
 
-    WriteFileBytes(file.string(), "{\"name\":\"stale");
-    run = RunProgram(OSTREL_WEBEXT_INSTALL, c.args);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(Contains(run.out, "replaced " + file.string())) << run.out;
-    EXPECT_TRUE(nlohmann::json::parse(ReadFileBytes(file), nullptr, false).is_object());
-    EXPECT_EQ(std::distance(fs::directory_iterator(c.folder), fs::directory_iterator()), 1)
-        << "nothing left beside the manifest";
+    for (const std::string& stale : stales) {
+      ASSERT_TRUE(WriteFileBytes(file.string(), stale)) << file;
+      run = RunProgram(OSTREL_WEBEXT_INSTALL, c.args);
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_TRUE(Contains(run.out, "replaced " + file.string())) << run.out;
+      ExpectWholeManifest(file, c.allowed, "after replacing " + stale.substr(0, 40));
+      EXPECT_EQ(std::distance(fs::directory_iterator(c.folder), fs::directory_iterator()), 1)
+          << "nothing left beside the manifest";
+    }
 
     std::vector<std::string> remove = c.args;
     remove.push_back("--uninstall");
@@ -94,11 +114,32 @@
       << run.err;
   EXPECT_FALSE(fs::exists(profile / "NativeMessagingHosts" / "org.ostrel.antiphish.json"));
 
+  // From here on manifests are already there: a refusal leaves them as they were.
+  const std::string earlier = "{\"name\":\"earlier\"}";
+  const fs::path user = fs::path(std::getenv("XDG_CONFIG_HOME")) / "chromium";
+  const fs::path folders[] = {profile / "NativeMessagingHosts", user / "NativeMessagingHosts"};
+  for (const fs::path& folder : folders) {
+    fs::create_directories(folder);
+    ASSERT_TRUE(WriteFileBytes((folder / "org.ostrel.antiphish.json").string(), earlier));
+  }
+  const auto untouched = [&](const std::string& after) {
+    for (const fs::path& folder : folders) {
+      EXPECT_EQ(ReadFileBytes(folder / "org.ostrel.antiphish.json"), earlier)
+          << folder << " after " << after;
+    }
+  };
+  run = RunProgram(installer.string(), {"--user-data-dir", profile.string()});
+  EXPECT_EQ(run.status, 2);
+  run = RunProgram(installer.string(), {});
+  EXPECT_EQ(run.status, 2);
+  untouched("the runs without the host");
+
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--user-data-dir"}, {"--bogus"}, {"extra"}, {"--browser"}}) {
     run = RunProgram(OSTREL_WEBEXT_INSTALL, args);
     EXPECT_EQ(run.status, 2) << args[0];
     EXPECT_TRUE(Contains(run.err, "usage:")) << run.err;
+    untouched(args[0]);
   }
   run = RunProgram(OSTREL_WEBEXT_INSTALL, {"--browser", "opera"});
   EXPECT_EQ(run.status, 2);
@@ -108,5 +149,6 @@
   run = RunProgram(OSTREL_WEBEXT_INSTALL, {"--browser", "firefox", "--user-data-dir", profile.string()});
   EXPECT_EQ(run.status, 2);
   EXPECT_TRUE(Contains(run.err, "Firefox reads the host manifest per user")) << run.err;
+  untouched("the two browser refusals");
   EXPECT_FALSE(fs::exists(fs::path(std::getenv("HOME")) / ".mozilla"));
 }
